The tests for the text functions rest on hand-picked rows. Left and Mid are only tried on one sample text, and the comment on the ReplaceUntilGone test promises a comparison with the replace-and-search-again loop, although the test only compares with written-out results.

Please have Left, Mid, InStr, Replace, ReplaceUntilGone, Format and Val also checked systematically over many small inputs, against simple independent calculations or, for ReplaceUntilGone, the loop itself. Trim should be checked with each non-surrogate character from U+0001 to U+FFFF, and Chr at its range limits. Existing checks must stay.

The tests here are tables: a row holds an input and the result somebody worked out, and a loop compares the two. That documents the rules well, but it checks only the combinations somebody thought of. The loops for Left and Mid pass kText in every row, and kText consists of six characters that are all different. A counting mistake that needs another order of byte lengths, or a repeated character, has no chance to show there.

The clearest gap is at ReplaceUntilGone. Its comment says the function is tested against the loop it stands for: replace the first occurrence, search again from the start, until none is left. The code below that comment never runs such a loop. It compares the result with c.expected and the number of callbacks with c.turns, both written by hand. So the comment describes a stronger test than the one that exists, and I want that stronger test to be there.

The functions suit this kind of check because their rules are short. The header says that positions and lengths count characters, start at 1, and that a start below 1 counts from 1. I can state those rules a second time in a slow and obvious form, and compare the two forms on all short texts over a small alphabet. With so few characters the texts soon contain repeats, overlaps, matches at both ends and the empty text, without anybody having to list them.

The second form must not share the mechanism of the functions under test. Characters therefore splits a text at every byte that is not a UTF-8 continuation byte, and Between walks over those pieces with a position counter. PositionOf compares a piece of the right length at each position in turn. None of them calls into fw. They are correct for well-formed text only, which is enough because AllTexts joins whole characters. Broken byte sequences stay with the Trim table that is written for them.

For Left and Mid I use an alphabet with characters of one, two, three and four bytes and texts of up to three characters, which gives 85 texts. The counts and starts run from below the allowed range to beyond the end. Take Mid with the text "ä◊", start 0 and count 1. The present Mid loop never passes this text, because it only knows kText. In the new comparison the start becomes 1, the last position is 1 + 1 - 1 = 1, and the expected result is "ä". With count -1 the last position is the length 2, so the whole text is expected.

InStr needs a different alphabet. "◊" and "€" both begin with the byte E2, so a search has to get past a shared first byte before it can tell them apart, and "a" makes byte and character positions drift apart. Texts go up to four characters and search texts up to two, including the empty one, for which the header promises 0. For the text "€◊◊" and the search text "◊", a start of 1 must give 2, a start of 3 must give 3, and a start of 4 must give 0.

Replace follows from the same position. If PositionOf gives 0 the text has to come back unchanged, and otherwise the result is what stands before the occurrence, then the replacement, then what stands after it. Some replacements contain the search text themselves. That is useful here, since Replace must still replace once and stop.

For ReplaceUntilGone I do run the loop, built from fw::InStr and fw::Replace. Using the two functions is right in this place, because the header defines ReplaceUntilGone as repeated replacing, and both are checked independently next to it. Writing the loop with my own helpers would be possible, but it would say less clearly what the function stands for.

That loop has to end, and it does not end for every pair: replacing "a" by "a" goes on for ever. I therefore only take replacements with fewer bytes than the search text. Each turn then shortens the text, and the replacement cannot contain the search text. It also leaves out the empty search text. The interesting cases remain: "a◊◊" with "a◊" replaced by "a" becomes "a◊" after one turn and "a" after two. A version that only searched behind the replacement would stop at "a◊", and the comparison of both text and turns would show it. The comment above the table has to change too, so that it says the results there are worked out by hand.

Format rounds half away from zero, and the independent calculation should not go through floating-point rounding again. I count in quarters: the value is quarters / 4.0, which a double holds exactly, and the rounded amount is the absolute number of quarters plus 2, divided by 4 in whole numbers. For -2 quarters, which is -0.5, this is 4 / 4 = 1, so the expected text is "-1". For -1 quarter it is 3 / 4 = 0, and the text is "0" without a sign, or "000" with the pattern "000". From -500 to 500 quarters the amounts have one to three digits, so padding is needed in some cases and not in others.

For Val the standard library already offers a second opinion. std::strtod also skips blanks, accepts one sign and digits with one decimal point, and gives 0 when there is no number. It goes further than Val in accepting exponents, hexadecimal numbers and names such as infinity, and the existing table probably pins down that an exponent is not read. I therefore build the texts from "7", ".", "-", "+" and a blank only, where those extras cannot arise. The decimal point of std::strtod depends on the C locale, which is the plain one unless the test program changes it.

Trim is promised to remove Unicode's White_Space characters. That is a closed set of 25 code points, so I can write it down and try each code point from 1 to 0xFFFF on both sides of an "x", leaving out the surrogates, which are not characters. This catches a missing blank as well as a character that is removed wrongly. All 25 lie below 0x10000, so going further would cost time and add little. I leave out code point 0, since a text with a null byte is a question of its own.

The Trim check builds its characters with fw::Chr, which makes the limits of Chr worth pinning down with literal bytes. The new rows stand on either side of each change in the number of bytes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. They also cover the last code point 0x10FFFF and the neighbours of the surrogate range, 0xD7FF and 0xE000. The row for 0xDFFF expects U+FFFD, just as the present row for 0xD800 does.

I considered random inputs, but a failure would then depend on a seed, and small inputs taken in order are complete within their limits and easier to read. The largest loops make some ten thousand comparisons, and the Trim check some sixty thousand short ones, which should be acceptable for a unit test. Since the inputs are generated, each comparison has to name its input when it fails, so the text, the search text and the numbers go into the trace or the message. The existing rows of the tables remain as they are, because they explain the rules to a reader better than any generated case does.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,55 @@
 // counts differ everywhere.
 const std::string kText = "aä€◊😀b";  // 1 + 2 + 3 + 3 + 4 + 1 bytes, 6 characters
 
+// Slow and plain counterparts of the text functions, for well-formed texts only. They
+// call nothing of the framework, so that the two can be held against each other.
+
+// The characters of a text: every byte that is no continuation byte begins one.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) characters.emplace_back();
+        characters.back() += byte;
+    }
+    return characters;
+}
+
+int Length(const std::string& text) { return static_cast<int>(Characters(text).size()); }
+
+// The characters at the positions `first` to `last`, both included and counted from 1.
+std::string Between(const std::string& text, int first, int last) {
+    std::string part;
+    int position = 0;
+    for (const auto& character : Characters(text)) {
+        ++position;
+        if (position >= first && position <= last) part += character;
+    }
+    return part;
+}
+
+// The first position from `start` on where `find` stands; 0 when there is none.
+int PositionOf(const std::string& text, const std::string& find, int start) {
+    const int length = Length(find);
+    if (length == 0) return 0;
+    for (int position = start < 1 ? 1 : start; position <= Length(text); ++position) {
+        if (Between(text, position, position + length - 1) == find) return position;
+    }
+    return 0;
+}
+
+// Every text of at most `length` characters from the alphabet, the empty one included.
+std::vector<std::string> AllTexts(const std::vector<std::string>& alphabet, int length) {
+    std::vector<std::string> texts = {""};
+    std::size_t next = 0;
+    for (int i = 0; i < length; ++i) {
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const auto& character : alphabet) texts.push_back(texts[next] + character);
+        }
+    }
+    return texts;
+}
+
 TEST(LeftTest, CountsCharacters) {
     struct Case {
         int count;
@@ -27,6 +79,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         EXPECT_EQ(fw::Left(kText, c.count).Bytes(), c.expected);
+    }
+}
+
+TEST(LeftTest, AgreesWithCountingOnAllShortTexts) {
+    for (const auto& text : AllTexts({"a", "ä", "◊", "😀"}, 3)) {
+        for (int count = -2; count <= 5; ++count) {
+            SCOPED_TRACE("\"" + text + "\", " + std::to_string(count));
+            EXPECT_EQ(fw::Left(text, count).Bytes(), Between(text, 1, count));
+        }
     }
 }
 
@@ -43,6 +104,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + ", " + std::to_string(c.count));
         EXPECT_EQ(fw::Mid(kText, c.start, c.count).Bytes(), c.expected);
+    }
+}
+
+TEST(MidTest, AgreesWithCountingOnAllShortTexts) {
+    for (const auto& text : AllTexts({"a", "ä", "◊", "😀"}, 3)) {
+        for (int start = -1; start <= 5; ++start) {
+            for (int count = -1; count <= 4; ++count) {
+                SCOPED_TRACE("\"" + text + "\", " + std::to_string(start) + ", " + std::to_string(count));
+                const int first = start < 1 ? 1 : start;
+                const int last = count < 0 ? Length(text) : first + count - 1;
+                EXPECT_EQ(fw::Mid(text, start, count).Bytes(), Between(text, first, last));
+            }
+        }
     }
 }
 
@@ -62,6 +136,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + ", \"" + c.text + "\", \"" + c.find + "\"");
         EXPECT_EQ(fw::InStr(c.start, c.text, c.find), c.expected);
+    }
+}
+
+// "◊" and "€" begin with the same byte.
+TEST(InStrTest, AgreesWithComparingAtEveryPosition) {
+    for (const auto& text : AllTexts({"a", "◊", "€"}, 4)) {
+        for (const auto& find : AllTexts({"a", "◊", "€"}, 2)) {
+            for (int start = -1; start <= 6; ++start) {
+                SCOPED_TRACE(std::to_string(start) + ", \"" + text + "\", \"" + find + "\"");
+                EXPECT_EQ(fw::InStr(start, text, find), PositionOf(text, find, start));
+            }
+        }
     }
 }
 
@@ -95,8 +181,23 @@
     }
 }
 
-// Against the loop it stands for: replace the first occurrence, search again from the
-// start, until none is left.
+TEST(ReplaceTest, AgreesWithCuttingAtTheFirstPosition) {
+    for (const auto& text : AllTexts({"a", "◊", "€"}, 4)) {
+        for (const auto& find : AllTexts({"a", "◊", "€"}, 2)) {
+            const int at = PositionOf(text, find, 1);
+            for (const auto& replacement : AllTexts({"a", "€"}, 2)) {
+                SCOPED_TRACE(text + " / " + find + " / " + replacement);
+                const std::string expected =
+                    at == 0 ? text
+                            : Between(text, 1, at - 1) + replacement + Between(text, at + Length(find), Length(text));
+                EXPECT_EQ(fw::Replace(text, find, replacement).Bytes(), expected);
+            }
+        }
+    }
+}
+
+// Worked out by hand: replace the first occurrence, search again from the start, until
+// none is left.
 TEST(ReplaceUntilGoneTest, GivesWhatRepeatedReplacingGives) {
     struct Case {
         std::string text, find, replacement, expected;
@@ -124,6 +225,28 @@
     }
 }
 
+// Against the loop itself. Only replacements with fewer bytes than what they replace are
+// taken: they shorten the text at every turn, so the loop comes to an end.
+TEST(ReplaceUntilGoneTest, AgreesWithTheLoopItStandsFor) {
+    for (const auto& text : AllTexts({"a", "◊"}, 5)) {
+        for (const auto& find : AllTexts({"a", "◊"}, 3)) {
+            for (const auto& replacement : AllTexts({"a", "◊"}, 2)) {
+                if (replacement.size() >= find.size()) continue;
+                SCOPED_TRACE(text + " / " + find + " / " + replacement);
+                String expected = text;
+                int expectedTurns = 0;
+                while (fw::InStr(0, expected, find) > 0) {
+                    expected = fw::Replace(expected, find, replacement);
+                    ++expectedTurns;
+                }
+                int turns = 0;
+                EXPECT_EQ(fw::ReplaceUntilGone(text, find, replacement, [&] { ++turns; }).Bytes(), expected.Bytes());
+                EXPECT_EQ(turns, expectedTurns);
+            }
+        }
+    }
+}
+
 TEST(FormatTest, RoundsHalfAwayFromZero) {
     struct Case {
         double value;
@@ -148,6 +271,25 @@
     }
 }
 
+// Quarters are exact in a double, and counted in whole numbers they round without one.
+TEST(FormatTest, AgreesWithRoundingInWholeNumbers) {
+    struct Case {
+        std::string pattern;
+        std::size_t digits;
+    };
+    const std::vector<Case> cases = {{"#", 0}, {"0", 1}, {"##0", 1}, {"00", 2}, {"000", 3}};
+    for (const auto& c : cases) {
+        for (int quarters = -500; quarters <= 500; ++quarters) {
+            SCOPED_TRACE(std::to_string(quarters) + " quarters \"" + c.pattern + "\"");
+            const int whole = ((quarters < 0 ? -quarters : quarters) + 2) / 4;
+            std::string expected = std::to_string(whole);
+            if (expected.size() < c.digits) expected = std::string(c.digits - expected.size(), '0') + expected;
+            if (quarters < 0 && whole > 0) expected = "-" + expected;
+            EXPECT_EQ(fw::Format(quarters / 4.0, c.pattern).Bytes(), expected);
+        }
+    }
+}
+
 TEST(FormatTest, RefusesPatternsItCannotWrite) {
     EXPECT_THROW(fw::Format(1.0, "#,##0.00"), fw::RuntimeException);
 }
@@ -168,6 +310,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
         EXPECT_DOUBLE_EQ(fw::Val(c.text), c.expected);
+    }
+}
+
+// strtod reads exponents and hexadecimal numbers as well; these texts hold neither.
+TEST(ValTest, AgreesWithStrtodOnPlainDecimals) {
+    for (const auto& text : AllTexts({"7", ".", "-", "+", " "}, 4)) {
+        SCOPED_TRACE("\"" + text + "\"");
+        EXPECT_DOUBLE_EQ(fw::Val(text), std::strtod(text.c_str(), nullptr));
     }
 }
 
@@ -204,6 +354,21 @@
     }
 }
 
+TEST(TrimTest, RemovesTheWhiteSpaceCharactersAndNoOthers) {
+    // Unicode's White_Space characters, all of them below 0x10000.
+    const std::set<std::uint32_t> whiteSpace = {
+        0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+        0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    for (std::uint32_t codePoint = 1; codePoint <= 0xFFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;  // surrogates are no characters
+        const std::string character = fw::Chr(codePoint).Bytes();
+        const std::string text = character + "x" + character;
+        const std::string expected = whiteSpace.count(codePoint) > 0 ? "x" : text;
+        EXPECT_EQ(fw::Trim(text).Bytes(), expected) << "code point " << codePoint;
+    }
+}
+
 // The end is found going backwards; broken sequences must end where a walk from the
 // start puts them.
 TEST(TrimTest, BrokenBytesAtTheEndAreCharactersOfTheirOwn) {
@@ -237,6 +402,11 @@
     const std::vector<Case> cases = {
         {10, "\n"}, {13, "\r"}, {65, "A"}, {0xE4, "ä"}, {0x20AC, "€"}, {0x25CA, "◊"}, {0x1F600, "😀"},
         {0xD800, "\uFFFD"}, {0x110000, "\uFFFD"},
+        // Either side of every change in the number of bytes, and the last code point.
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // Around the surrogates.
+        {0xD7FF, "\xED\x9F\xBF"}, {0xDFFF, "\uFFFD"}, {0xE000, "\xEE\x80\x80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codePoint);
